When a map has more node tiles than a route graph can number, new tiles get their numbers in map order. A straight tile that is a node because a station connects there can take the last number, and a real junction further down the map is left out. Losing a junction probably hurts route search far more. When numbers run short, tiles whose ways branch should be numbered ahead of the other new node tiles. Numbers already held stay put, and numbering is unchanged when there is enough room. The warning should count left-out junctions and other node tiles separately.

NumberFreshNodes takes the tiles in fresh exactly as they come and asks NewNodeId for a number for each. When NewNodeId returns 0, the tile has its cell number set to 0, is counted in dropped, and stays a plain way. So once the numbers run out, the position on the map decides who is left out, and nothing in the loop looks at what kind of node a tile would be.

The kinds are not equally important. A tile can be a node because three or more ways meet on it, or because a station connects to an otherwise straight stretch. A straight tile that stays a plain way can probably still be walked over, and a route can probably still start or end on it by walking to the nearest node. A junction without a number probably costs the graph the branches that meet there, so whole parts of a network may become unreachable. Scarce numbers are better spent on junctions.

Take a graph with 65534 of the 65535 numbers in use, and two fresh tiles: a station tile at (3, 2) with directions 5, then a junction at (10, 7) with directions 7. At present the station tile gets the last number, the junction gets 0, and the warning reports 1 junction. With the new order the junction gets the number and the station tile stays a plain way. The warning then reports 0 junctions and 1 other node tile.

To tell the kinds apart I read the note in walkMap_, whose low four bits are the usable directions, and pass them to IsRouteNodeMask with split set. For a single nibble that means three directions or more, so 7 branches and 5 does not. I always use the split rule here, even for a graph built without split. Without split any two directions make a node, so the looser rule would call a straight tile or a curve a junction and the preference would be lost. Adding a field to TileScan or a parameter for split would carry the same information, but both are declared in the header, and the note already holds what is needed.

The new order must apply only under shortage. Numbers are stored in the map cells, so a build that has room should hand out the same ones as before. I therefore compare fresh.size() with kMaxRouteNodes less NodeCount(), and copy and reorder the list only when fresh is larger. With 100 nodes in use and five fresh tiles, 65435 numbers are free and the loop runs over fresh itself. Two fresh tiles with exactly two free numbers also keep their order, because everything fits. With fewer than two fresh tiles there is nothing to reorder, so NodeCount(), which goes through the whole node list, is not called.

I use std::stable_partition rather than a sort with a new key, because it keeps map order within the junctions and within the rest. If even the junctions do not all fit, the later ones are still left out. I do not take numbers away from station tiles that already hold one. That would mean freeing nodes and renewing the edges around them, which is a much larger change than choosing among new tiles.

The warning has to follow. It calls every left-out tile a junction, which is already wrong for station tiles and would be misleading once those are the usual ones to go. Two counters replace dropped, and the text names both counts. The comment in UpdateGraph that says sorting gives new nodes their numbers in map order also needs the exception for a shortage.

A test can build a small graph, use AddNode to take all numbers but one, then add a station tile and a later junction and call UpdateGraph. The junction should hold a node and the station tile should not. I still have to check that an update leaves the nodes made by AddNode in place. A second case with two numbers free should show both tiles numbered in map order.

@@ -490,16 +490,38 @@
     return true;
 }
 
+// Numbers go out in the order of fresh while there are enough for all. When they run short, the
+// tiles whose ways branch come first: a station's straight tile can do without a node, while a
+// junction without one loses its branches. Nodes that have a number already keep it.
 void RoutePlanner::NumberFreshNodes(const std::vector<std::pair<uint32_t, uint32_t>>& fresh,
                                     std::vector<uint32_t>& placed) {
     WorldMap& map = GetWorldMap();
-    uint32_t dropped = 0;
-    for (const auto& [x, y] : fresh) {
+    // The split rule is asked whatever rule the build uses, since without split a straight tile
+    // would count as branching too.
+    const auto branches = [&](const std::pair<uint32_t, uint32_t>& tile) {
+        const uint8_t note = walkMap_[size_t(tile.second) * map.GetWidth() + tile.first];
+        return IsRouteNodeMask(note & 15u, 0, true);
+    };
+    const std::vector<std::pair<uint32_t, uint32_t>>* order = &fresh;
+    std::vector<std::pair<uint32_t, uint32_t>> junctionsFirst;
+    if (fresh.size() > 1 && fresh.size() > kMaxRouteNodes - NodeCount()) {
+        // Map order is kept among the junctions and among the rest.
+        junctionsFirst = fresh;
+        std::stable_partition(junctionsFirst.begin(), junctionsFirst.end(), branches);
+        order = &junctionsFirst;
+    }
+    uint32_t droppedJunctions = 0;
+    uint32_t droppedOthers = 0;
+    for (const auto& tile : *order) {
+        const auto& [x, y] = tile;
         const uint32_t id = NewNodeId();
         if (id == 0) {
             // The cells cannot name more nodes; the tile stays a plain way.
             map.SetTileNodeId(x, y, 0);
-            ++dropped;
+            if (branches(tile))
+                ++droppedJunctions;
+            else
+                ++droppedOthers;
             continue;
         }
         // Cell and node must name each other, as lookups such as NodeAt compare both before they
@@ -511,10 +533,10 @@
         placed.push_back(id);
         walkMap_[size_t(y) * map.GetWidth() + x] |= kWalkNode;
     }
-    if (dropped != 0)
-        TransportWarning(
-            "route graph (mode %u): %u junctions beyond the %u nodes a map can number are left out", mode_,
-            dropped, kMaxRouteNodes);
+    if (droppedJunctions + droppedOthers != 0)
+        TransportWarning("route graph (mode %u): %u junctions and %u other node tiles beyond the %u nodes "
+                         "a map can number are left out",
+                         mode_, droppedJunctions, droppedOthers, kMaxRouteNodes);
 }
 
 // Neighbour 0 means there is no edge. The arrival value 255 would read as direction 3 once masked,
@@ -760,7 +782,8 @@
     // one are as before.
     dirty_.assign(log.tiles.begin(), log.tiles.end());
     // Each tile must come once: a second pass over it would read its new note as the old one and
-    // miss the change. Sorting also gives new nodes their numbers in map order.
+    // miss the change. Sorting also gives new nodes their numbers in map order, with the junctions
+    // ahead of the rest when the numbers run short.
     std::sort(dirty_.begin(), dirty_.end());
     dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
     dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(),
